Cutting undecided frames from the WAL does not survive a power cut today. The shortened length and the removed shm file are never flushed, so a transaction the log never decided can reappear at the next start. A successful cut should be durable, and a failed flush should be reported to the caller.

In `cut_wal_after`, the `truncate` to `keep` goes straight into `st`, and once the shm file is unlinked the function returns `ok()`. Neither step is followed by a sync. The `Fs` interface says that an unlink is durable only after `sync_dir`, and a new file length likewise sits in the kernel until `sync`. A power cut soon after a successful return can therefore restore the old length, and SQLite would then probably accept the undecided transaction as committed.

I sync the WAL right after a successful `truncate`, while the write handle is still open, and call `sync_dir` after an unlink that really removed the shm file. I use `sync` rather than `datasync`, because the change is purely one of file length and I do not want to depend on how a file system classes that. Both calls are conditional: a WAL no longer than `keep` gets no file sync, and a missing shm file gets no directory sync, so a close with nothing to cut stays cheap.

The delicate case is a failed `sync`. Storing its error in `st` would make `QV_TRY(st)` return before the unlink, leaving an shm file that indexes frames already cut from the file. I therefore keep that result in a separate `synced`, still remove the shm file, and only then return the error. A failed `truncate` leaves `synced` successful and returns early through `st`, as it does now. Engine close discards the returned status, so a new sync error does not make closing fail there.

Take `info->size` 20632 and `keep` 12392. Today the file is truncated, the shm file is unlinked and the result is success, yet a power cut may bring back 20632 bytes. With the change, success means that both the 12392-byte length and the unlink have been synced. With `info->size` 12392 and no shm file, neither sync runs. A test on the power-cut file layer should cut a WAL, drop unsynced state and check the length and the missing shm file. A second test should make `sync` fail, then expect that error and no shm file.

@@ -4,7 +4,8 @@
  * header's salts against the caller's WalSalt, updates it, bounds the frame count and hands the
  * range to read_frames. read_frames reads frames in batches into one reused buffer, checks each
  * frame's salt copy and appends descriptors and page images. cut_wal_after works on its own write
- * handle, then removes the shm file.
+ * handle and syncs the file it has cut, then removes the shm file and syncs the directory, so that
+ * a power cut does not undo either step.
  */
 #include "engine/sql/wal_capture.h"
 
@@ -117,6 +118,8 @@
     if (!wal) return wal.error() == Error::FileNotFound ? ok() : fail(wal.error());
     uint8_t header[kWalHeaderSize];
     Status st = read_exact(fs, *wal, 0, header);
+    // Kept apart from `st`: once the frames are cut, the shm file must go even when the sync fails.
+    Status synced = ok();
     if (st) {
         bool same = salt.known && std::equal(salt.bytes.begin(), salt.bytes.end(), header + 16);
         // A stale or unknown salt keeps only the header; for example, 3 frames of 4096-byte pages
@@ -127,6 +130,8 @@
             st = fail(info.error());
         } else if (info->size > keep) {
             st = fs.truncate(*wal, keep);
+            // Until the new length is synced, a power cut can bring the undecided frames back.
+            if (st) synced = fs.sync(*wal);
         }
     } else if (st.error() == Error::TornWal) {
         st = ok();  // no whole header: SQLite ignores such a WAL
@@ -136,6 +141,10 @@
     QV_TRY(st);
     Status shm = fs.unlink(data_dir, data_dir_name::kCurrentDbShm);
     if (!shm && shm.error() != Error::FileNotFound) return shm;
+    QV_TRY(synced);
+    // The unlink is durable only once the directory is synced; a file that was
+    // already missing needs no sync.
+    if (shm) return fs.sync_dir(data_dir);
     return ok();
 }
 
